An application whose bundled package.json gives its repository in npm's short form, "owner/repo" or "github:owner/repo", is not recognised from that field, because only a full GitHub address counts there. Such an application can miss its updates even though its repository is stated plainly. Detection should accept the short form for GitHub. Full addresses, and text naming some other host, should be treated as they are today.

In searchBundle, the package.json step copies the repository field into address, either from a plain string or from the url of an object, and then relies on gitHubRepositoryIn alone. That function looks for an address on the GitHub web host or a latest-release address on the API host. npm also allows a repository to be written with no host at all, and such a value contains nothing gitHubRepositoryIn can match. The step then returns nothing, and the search moves on to the bundle's plists, which may well not mention the repository.

The meaning of the short form belongs to package.json, so I want to interpret it only there. Teaching gitHubRepositoryIn about it would be wrong, because that function also scans whole plist texts, where any two words joined by a slash would look like a repository. A small helper beside the other parsing functions, tried only after gitHubRepositoryIn finds nothing, leaves every address recognised today with the same result. It also covers the string and the object form together, since both end up in address.

The helper trims the text, drops a leading "github:", cuts at '#' because a branch or tag may follow the name, and splits at the first slash. It removes a trailing ".git" from the repository name, then requires validName to accept both parts. validName probably refuses colons and slashes, which I should confirm, because that is what keeps "gitlab:owner/tool" and longer paths out. A dot needs its own check: "example.com/tool" has exactly one slash and would otherwise pass as an owner called "example.com". GitHub account names contain no dots, so refusing a dot in the owner loses no real repository, while dots in the repository name stay allowed.

With "owner/tool" in the field, gitHubRepositoryIn gives nothing today and the step yields no repository; afterwards it yields owner "owner" and repo "tool". "github:owner/tool.git#main" also gives nothing today and will give the same pair. "example.com/tool" gives nothing before and after, so the search still continues with the plists. An empty address has no slash, so it falls through as well.

One consequence is visible to callers: a bundle with a short form in package.json and a different GitHub address in a later plist now resolves to the package.json repository. That matches the order in which the search already ranks its sources. The comment above the package.json step says gitHubRepositoryIn alone decides, so it has to change too. Tests should pin both short forms, the url of an object, the '#' and ".git" endings, and a full address that resolves as before. They should also check that "gitlab:owner/tool" and "example.com/tool" are refused and that a later plist can still supply the repository in that case.

@@ -151,6 +151,25 @@
     // A SHA-256 digest is 32 bytes, which is exactly 64 hex characters.
     if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
     return hex;
+}
+
+// The repository in npm's short form for package.json, "owner/repo" or "github:owner/repo"; nothing
+// for any other text, such as "gitlab:owner/repo" or a path on another host.
+std::optional<GitHubRepository> repositoryOfShorthand(std::string_view text) {
+    constexpr std::string_view kPrefix = "github:";
+    text = trimView(text);
+    if (startsWith(text, kPrefix)) text.remove_prefix(kPrefix.size());
+    // A branch or tag may follow a '#'; it is not part of the name.
+    text = text.substr(0, text.find('#'));
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view owner = text.substr(0, slash);
+    std::string_view repo = text.substr(slash + 1);
+    if (endsWith(repo, ".git")) repo.remove_suffix(4);
+    // GitHub account names hold no dot, so "example.com/tool" is a host and a path, not an owner
+    // and a repository.
+    if (owner.find('.') != std::string_view::npos || !validName(owner) || !validName(repo)) return std::nullopt;
+    return GitHubRepository{std::string(owner), std::string(repo)};
 }
 
 // A file that cannot be read and a file over the cap give the same nothing, and the caller goes on
@@ -361,8 +380,8 @@
             if (validName(repo)) return GitHubRepository{pairs["owner"], repo};
         }
     }
-    // The repository field may be a plain string or an object with a url; either way
-    // gitHubRepositoryIn decides whether the address names a GitHub repository.
+    // The repository field may be a plain string or an object with a url; either way a full GitHub
+    // address is looked for first, and only a text without one is read as npm's short form.
     if (auto text = readSmall(resources + "/app/package.json")) {
         if (std::optional<Json> json = parseJson(*text); json && json->is_object()) {
             auto repository = json->find("repository");
@@ -372,6 +391,7 @@
                 address = optionalText(*repository, "url").value_or("");
             }
             if (auto found = gitHubRepositoryIn(address)) return found;
+            if (auto found = repositoryOfShorthand(address)) return found;
         }
     }
     // Sparkle's own plist names its own repository, which is no application's.
